Several layout tests pass for layouts that are wrong. The panel tests compare the column and position of a few tiles and otherwise ask that tiles lie on the border, so a misplaced edge tile or a wrong sheet row goes unnoticed. The wrapping case called "exact fit" leaves 8 pixels free, so it does not test a word that exactly fills the line. The save-notice test describes what happens to longer texts but never checks where the limit lies. Make these tests pin the tiles, their order and the limits they describe, so that off-by-one errors fail.

The problem is in the tests, not in the layout code they exercise. Each of the affected tests has a name or a comment that promises more than its assertions deliver. A regression in panel framing, word wrapping or centring could therefore get through while these tests stay green.

The panel test with bounds (1, 1) to (19, 7) is the clearest case. It asserts 44 tiles, then looks at the column of the first tile, of tiles 17, 18 and 19, and of the last one, with a few coordinates. The closing loop only asks whether each tile has x equal to 1 or 18, or y equal to 1 or 6. It does not ask whether the tiles are in different places, or whether a top edge tile is used on the top row.

Take the eight side tiles on the inner rows as an example. If a fault put all of them at y = 1, the loop would accept them, because y = 1 counts as border, and the column checks on tiles 18 and 19 would pass as well. The panel would have no sides on screen. The sheet row is never compared either, although `panelTiles` already records it.

The two smaller panel tests have the same weakness. The one for the 2 by 2 panel checks the four columns, the x of the second tile and the y of the fourth, but not where the bottom left corner stands. The fractional one checks the number of tiles and the x of the third. If the bottom row followed the upper bound and landed at y = 1.5 instead of y = 1, that test would still pass.

I want the panel tests to compare whole tiles in drawing order. `PlacedWord` already shows how this file does that: a defaulted equality operator and a stream operator, so that a failure prints something readable. Giving `PlacedTile` the same two members lets `EXPECT_EQ` compare sheet column, sheet row and position at once. A small helper turns a `UiSheetTile` and two coordinates into an expected `PlacedTile`, which keeps the expectations in terms of the named panel tiles.

For the large panel I write the expected sequence out with short loops over literal coordinates: x from 2 to 17 along the top and bottom, y from 2 to 5 down the sides, corners at 1 and 18 across and 1 and 6 down. The loops do not compute anything from the bounds, so they do not repeat the arithmetic under test. I considered adding more spot checks instead, but any selection leaves some tiles unexamined, and the full sequence contains every condition the spot checks and the border loop express.

That sequence is compared tile by tile with its index in the message, after the two sizes are asserted equal. Comparing two vectors of 44 elements in one assertion is correct too, but the printed containers are long and probably shortened, which makes a fault near the end hard to locate. For the panels of four and six tiles one vector comparison is short enough to read.

For the fractional bounds (0.5, 0) to (4.4, 2.5) the expected tiles stand at x = 0.5, 1.5 and 2.5, on rows y = 0 and y = 1. The present test exercises an inner column without an inner row, so I add the opposite shape: (0, 0.5) to (2.9, 4.4) is 2.9 wide and 3.9 high, which gives no inner column and one inner row. Its six tiles stand at x = 0 and 1 and at y = 0.5, 1.5 and 2.5. All of these coordinates are exact in a float, so plain equality is safe.

The wrapping table has a different fault. With a wrap width of 13 a line is 768 pixels, and 40 bytes plus a space use 410 of them, which leaves 358. The case named "exact fit" then places a word of 350 pixels. `layoutWrappedText` moves a word down when the remaining width is less than the word's width. If that comparison became less-or-equal, 350 against 358 would still give the same answer, and the case would not notice.

At 10 pixels per byte no word can be 358 pixels wide, so equality needs another wrap width. A width of 6 gives lines of 320 pixels. A word of 15 bytes and a space take 160, and a word of 16 bytes fills the other 160 exactly. Under the current code it stays on the first line at x = 160, and a following one-letter word starts the next line at y = 32. With a less-or-equal comparison the 16-byte word would move down and the case would fail. The 35-byte case remains a useful check, so I keep its text and positions and give it a name that matches what it does.

The neighbouring values matter as much as equality itself. A word of 17 bytes in the same place must go to the next line, and the letter after it then follows at x = 180 on that line. The limit for a whole line deserves the same treatment: 32 bytes are exactly 320 pixels and stay on the first line, while 33 bytes move down once and overhang, which puts the next word at y = 64. One more case puts a short word in front of the 32-byte word, to show that a word as wide as the line takes the next line whole.

The save-notice test has a comment saying that a longer text starts left of the panel or off the screen, but its assertion covers just the three notices. The position 11.5 is 736 pixels, and each byte moves the start left by 16. Thirty bytes start at 256, which is the panel's left edge at tile 4, and 31 start at 240. Forty-six bytes start at 0 and 47 at -16, off the screen. I pin those four values next to the existing loop, which stays as it is. If the centring changes, the failure then shows that the limit moved, even while the present notices are short enough to hide it.

The only other thing needed is the `<ostream>` header, because the file will define a second stream operator and should not depend on another header bringing the type in. No layout code has to change: the expected values follow from the arithmetic as it stands. The existing cases for breaks, collapsed spaces, new lines and narrow boxes already state complete results, so I leave them alone.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,18 @@
     int row = 0;
     float x = 0;
     float y = 0;
+    friend bool operator==(const PlacedTile&, const PlacedTile&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlacedTile& placed) {
+        return out << "sheet tile (" << placed.column << ", " << placed.row << ") at (" << placed.x << ", "
+                   << placed.y << ")";
+    }
 };
 
+PlacedTile tileAt(UiSheetTile tile, float x, float y) {
+    return {tile.column, tile.row, x, y};
+}
+
+// In drawing order.
 std::vector<PlacedTile> panelTiles(Vector2 min, Vector2 max) {
     std::vector<PlacedTile> tiles;
     forEachPanelTile(min, max, [&](UiSheetTile tile, Vector2 at) {
@@ -30,37 +41,55 @@
     const std::vector<PlacedTile> tiles = panelTiles({1, 1}, {19, 7});
     // 18 on the top row, 18 on the bottom row, a left and a right edge on each of the 4 rows between.
     ASSERT_EQ(tiles.size(), 18u + 18u + 8u);
-    EXPECT_EQ(tiles.front().column, panelTopLeft.column);
-    EXPECT_EQ(tiles.front().x, 1);
-    EXPECT_EQ(tiles[17].column, panelTopRight.column);
-    EXPECT_EQ(tiles[17].x, 18);
-    EXPECT_EQ(tiles[18].column, panelLeft.column);
-    EXPECT_EQ(tiles[19].column, panelRight.column);
-    EXPECT_EQ(tiles.back().column, panelBottomRight.column);
-    EXPECT_EQ(tiles.back().x, 18);
-    EXPECT_EQ(tiles.back().y, 6);
-    for (const PlacedTile& tile : tiles) {
-        const bool onBorder = tile.x == 1 || tile.x == 18 || tile.y == 1 || tile.y == 6;
-        EXPECT_TRUE(onBorder) << tile.x << ", " << tile.y;
+    std::vector<PlacedTile> expected{tileAt(panelTopLeft, 1, 1)};
+    for (int x = 2; x <= 17; ++x) {
+        expected.push_back(tileAt(panelTop, static_cast<float>(x), 1));
+    }
+    expected.push_back(tileAt(panelTopRight, 18, 1));
+    for (int y = 2; y <= 5; ++y) {
+        expected.push_back(tileAt(panelLeft, 1, static_cast<float>(y)));
+        expected.push_back(tileAt(panelRight, 18, static_cast<float>(y)));
+    }
+    expected.push_back(tileAt(panelBottomLeft, 1, 6));
+    for (int x = 2; x <= 17; ++x) {
+        expected.push_back(tileAt(panelBottom, static_cast<float>(x), 6));
+    }
+    expected.push_back(tileAt(panelBottomRight, 18, 6));
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i], expected[i]) << "tile " << i;
     }
 }
 
 TEST(PanelLayout, SmallestPanelIsItsFourCorners) {
-    const std::vector<PlacedTile> tiles = panelTiles({3, 4}, {5, 6});
-    ASSERT_EQ(tiles.size(), 4u);
-    EXPECT_EQ(tiles[0].column, panelTopLeft.column);
-    EXPECT_EQ(tiles[1].column, panelTopRight.column);
-    EXPECT_EQ(tiles[1].x, 4);
-    EXPECT_EQ(tiles[2].column, panelBottomLeft.column);
-    EXPECT_EQ(tiles[3].column, panelBottomRight.column);
-    EXPECT_EQ(tiles[3].y, 5);
+    EXPECT_EQ(panelTiles({3, 4}, {5, 6}), (std::vector<PlacedTile>{
+                                              tileAt(panelTopLeft, 3, 4),
+                                              tileAt(panelTopRight, 4, 4),
+                                              tileAt(panelBottomLeft, 3, 5),
+                                              tileAt(panelBottomRight, 4, 5),
+                                          }));
 }
 
 TEST(PanelLayout, FractionalBoundsTruncateTheInnerTiles) {
     // 3.9 wide and 2.5 high: one inner column, no inner row.
-    const std::vector<PlacedTile> tiles = panelTiles({0.5f, 0}, {4.4f, 2.5f});
-    ASSERT_EQ(tiles.size(), 6u);
-    EXPECT_EQ(tiles[2].x, 2.5f); // the right column follows the inner tiles, not the bounds
+    // The right column and the bottom row follow the inner tiles, not the bounds.
+    EXPECT_EQ(panelTiles({0.5f, 0}, {4.4f, 2.5f}), (std::vector<PlacedTile>{
+                                                       tileAt(panelTopLeft, 0.5f, 0),
+                                                       tileAt(panelTop, 1.5f, 0),
+                                                       tileAt(panelTopRight, 2.5f, 0),
+                                                       tileAt(panelBottomLeft, 0.5f, 1),
+                                                       tileAt(panelBottom, 1.5f, 1),
+                                                       tileAt(panelBottomRight, 2.5f, 1),
+                                                   }));
+    // 2.9 wide and 3.9 high: no inner column, one inner row.
+    EXPECT_EQ(panelTiles({0, 0.5f}, {2.9f, 4.4f}), (std::vector<PlacedTile>{
+                                                       tileAt(panelTopLeft, 0, 0.5f),
+                                                       tileAt(panelTopRight, 1, 0.5f),
+                                                       tileAt(panelLeft, 0, 1.5f),
+                                                       tileAt(panelRight, 1, 1.5f),
+                                                       tileAt(panelBottomLeft, 0, 2.5f),
+                                                       tileAt(panelBottomRight, 1, 2.5f),
+                                                   }));
 }
 
 TEST(PanelLayoutDeathTest, APanelBelowTwoByTwoTilesIsFatal) {
@@ -117,6 +146,21 @@
 // every byte as four unscaled pixels, so a longer text starts left of the
 // panel, or off the screen.
 TEST(TextBoxLayout, TheSaveNoticesStartInsideTheirPanel) {
+    // Tile 11.5 is pixel 736, and every byte moves the start 16 screen pixels left.
+    struct Limit {
+        size_t bytes;
+        float x;
+    };
+    const std::vector<Limit> limits{
+        {30, 4 * uiTilePixels}, // the longest text that starts inside the panel
+        {31, 240},
+        {46, 0}, // the longest that starts on the screen
+        {47, -16},
+    };
+    for (const Limit& limit : limits) {
+        const std::string text(limit.bytes, 'n');
+        EXPECT_EQ(textBoxOrigin(Vector2{11.5f, 8}, text, centeredTextStyle).x, limit.x) << limit.bytes;
+    }
     for (const std::string_view notice : {std::string_view("Locked!"), refusedSaveNotice, failedSaveNotice}) {
         EXPECT_GE(textBoxOrigin(Vector2{11.5f, 8}, notice, centeredTextStyle).x, 4 * uiTilePixels) << notice;
     }
@@ -140,8 +184,30 @@
          forty + " " + thirtySix + " " + five,
          13,
          {{forty, 0, 0}, {thirtySix, 0, 32}, {five, 370, 32}}},
-        // 35 bytes (350 pixels) still fit.
+        // Wrap width 6 gives lines of 320 pixels: 15 bytes and a space leave 160, which 16 bytes fill.
         {"exact fit",
+         std::string(15, 'g') + " " + std::string(16, 'h') + " i",
+         6,
+         {{std::string(15, 'g'), 0, 0}, {std::string(16, 'h'), 160, 0}, {"i", 0, 32}}},
+        {"one byte over",
+         std::string(15, 'g') + " " + std::string(17, 'h') + " i",
+         6,
+         {{std::string(15, 'g'), 0, 0}, {std::string(17, 'h'), 0, 32}, {"i", 180, 32}}},
+        // 32 bytes are as wide as the line: they stay on it, or take the next one whole.
+        {"whole line",
+         std::string(32, 'j') + " i",
+         6,
+         {{std::string(32, 'j'), 0, 0}, {"i", 0, 32}}},
+        {"whole next line",
+         "g " + std::string(32, 'j') + " i",
+         6,
+         {{"g", 0, 0}, {std::string(32, 'j'), 0, 32}, {"i", 0, 64}}},
+        {"one byte wider than the line",
+         std::string(33, 'j') + " i",
+         6,
+         {{std::string(33, 'j'), 0, 32}, {"i", 0, 64}}},
+        // 35 bytes (350 pixels) fit the 358 pixels left.
+        {"room to spare",
          forty + " " + std::string(35, 'd'),
          13,
          {{forty, 0, 0}, {std::string(35, 'd'), 410, 0}}},
